When a stored article page is read back into the editor, a picture's src can come out altered. The class words that the conversion strips or rewrites are matched inside the picture's address as well. On a heading page, `copy_small.png` comes back as `comall.png`, because `py_s` is taken out of the name. The editor then points at a file that does not exist, and saving again probably stores the wrong name.

Picture addresses should survive `wenZhangHtmlToText` exactly as stored, whatever words they contain. Class handling in tags, and the result for other pages, should stay as it is.

`wenZhangHtmlToText` undoes the page classes with a chain of passes over one string. The early passes look for `dotClass` and `pyClass` inside tags only, through `dotsBack` with its last argument true and through `replaceInTags`. That protects words the teacher typed between tags. It does not protect an attribute value, because a picture's `src` also stands between `<` and `>`. `replaceInTags` replaces the word wherever it occurs in the tag and does not check which attribute it is in.

With a heading key, `pyClass` is `py_s`. The input `<img src='copy_small.png'>` contains that word in the middle of the file name, so the present code returns `<img src='comall.png'>`. With a body key, `dotClass` is `spot`, and `<img src='spotlight.png'>春` fares worse. `dotsBack` drops the word and puts a dot mark after the first character that follows the tag, which gives `<img src='light.png'>春[.]`. The address is broken, and the text gains a dot nobody set.

The later passes in the chain probably have the same weakness. The comment near the end speaks of a blanket change that turns classes into styles, so a folder called `class` in an address is likely to be rewritten too. Fixing only the two early passes would therefore leave the same fault further down. Teaching each pass to look inside the class attribute would mean replacing several calls and a shared scanner, and it would risk changing results for tags that convert correctly today.

Instead I take the addresses out of the string for the duration of the passes. `holdPictureSources` finds each `<img`, asks `MarkupScan::tagAttributes` for its attributes, stores the `src` attribute verbatim in a list and leaves a short number in its place. `putPictureSourcesBack` exchanges the numbers for the stored attributes after the last pass. In between, no pass can match a word in an address, and the rest of the picture's tag, including any class of its own, goes through the same passes as before. For the two inputs above the results become `<img src='copy_small.png'>` and `<img src='spotlight.png'>春`.

The placement matters. Holding has to come after `buttonsToPictures`, because that step creates pictures of its own and their addresses deserve the same protection. Restoring has to come after the `selectCheck` replacement, which is the last rewrite, and before the debug trace, so that the trace shows the text that is returned.

I number the placeholders instead of relying on their order. If a later pass drops a malformed tag together with a picture in it, an order-based scheme would give every following picture its neighbour's address, whereas a number still finds the right one. Each number stands between two U+001F characters, which have no place in page markup, and none of the class words can match a digit or that control character. The restoring step searches the whole text and not just tags, because an attribute such as `alt` may hold a `>` that makes the simple tag scan end early. A marker without a partner, or with a number outside the list, is left alone.

A picture tag that never closes makes `tagAttributes` report -1 for its end. Holding stops there and the remaining text goes through the passes as it does today, which matches how the other scans treat cut-off marks. A picture without `src` is skipped. A page whose addresses contain none of the matched words gives the same text as before, so existing round trips should not move. Names that were already damaged and saved cannot be recovered by this.

Tests should pin `copy_small.png` with key `h1` and `spotlight.png` with key `0`, the latter followed by a character so that a stray `[.]` would show. A third case should put two pictures around a genuine dotted span and check that both addresses return to their own tags while the dot is still converted. A cut-off `<img` at the end of the text is worth a case as well, to confirm that the scan ends and that earlier pictures are still restored.

@@ -4,7 +4,8 @@
  * on what earlier ones produced or removed, so their order is part of the behaviour. The key picks
  * the class names for pinyin and dots, so a text has to be converted back with the same kind of
  * key it was stored with. Pop-up data comes from a list passed in or from the open page's global
- * list.
+ * list. On the way back to rich text the picture addresses are held out of the string, because the
+ * passes match class words anywhere in a tag.
  */
 #include "pagetextconverter.h"
 
@@ -148,6 +149,43 @@
     return text;
 }
 
+// Stands on both sides of a held picture address's number; page markup has no control characters.
+static const QChar kHeldMark = QChar(0x1F);
+
+// Moves the src attribute of each picture into sources and leaves its number there in the tag.
+static QString holdPictureSources(const QString &text, QStringList *sources)
+{
+    return MarkupScan::splice(text, QStringLiteral("<img"), [&](int s, int) {
+        int end = -1;
+        const QVector<MarkupScan::Attribute> attributes = MarkupScan::tagAttributes(text, s, &end);
+        if (end < 0)
+            return MarkupScan::Cut::stop(); // cut off: the rest stays as it is
+        for (const MarkupScan::Attribute &a : attributes) {
+            if (a.name != QLatin1String("src"))
+                continue;
+            const QString held = kHeldMark + QString::number(sources->size()) + kHeldMark;
+            sources->append(text.mid(a.start, a.end - a.start));
+            return MarkupScan::Cut::replace(a.start, a.end, held);
+        }
+        return MarkupScan::Cut::skip(end);
+    });
+}
+
+// Goes by the number, not by the order: a pass may have dropped a broken tag with a picture in it.
+static QString putPictureSourcesBack(const QString &text, const QStringList &sources)
+{
+    return MarkupScan::splice(text, QString(kHeldMark), [&](int s, int) {
+        const int close = text.indexOf(kHeldMark, s + 1);
+        if (close < 0)
+            return MarkupScan::Cut::stop();
+        bool ok = false;
+        const int number = text.midRef(s + 1, close - s - 1).toInt(&ok);
+        if (!ok || number < 0 || number >= sources.size())
+            return MarkupScan::Cut::skip(s + 1);
+        return MarkupScan::Cut::replace(s, close + 1, sources.at(number));
+    });
+}
+
 QString PageTextConverter::wenZhangHtmlToText(QString text, QString key)
 {
     const bool heading = isHeadingKey(key);
@@ -158,6 +196,10 @@
     text = buttonsToPictures(text, [](const QString &now) {
         CMethodJieXi::writeSystemLog(QStringLiteral("strTextValue:") + now);
     });
+    // An address may hold a class word, as "copy_small.png" holds "py_s", so the addresses (those
+    // of the pictures just made included) stay out of the text until the last pass is done.
+    QStringList pictureSources;
+    text = holdPictureSources(text, &pictureSources);
     // Class words are looked for in tags only: the same words typed in the text stay.
     text = MarkupScan::dotsBack(text, dotClass, true);
     text = MarkupScan::replaceInTags(text, pyClass, QString());
@@ -198,6 +240,7 @@
     // into styles; these two lines restore them and so have to come after it.
     text = MarkupScan::replaceInTags(text, QStringLiteral("style='xhx_w'"), QStringLiteral("class='xhx_w'"));
     text = MarkupScan::replaceInTags(text, QStringLiteral("style='selectCheck'"), QStringLiteral("class='selectCheck'"));
+    text = putPictureSourcesBack(text, pictureSources);
     qCDebug(lcMarkup) << "wenZhangHtmlToText:" << text;
     return text;
 }
